The account import tests do more file work than they need. The test that imports from both programs opens and parses the settings file again for nearly every stored field it looks at, and the shared fixture always writes the Thunderbird profile and the Evolution sources, even for tests that need only one of them. Please have that test read the settings file once after its import, and have the single-source tests write only the source they use. No check may be lost. Since more checks then cost no extra reads, also verify server, login, TLS, empty password and disabled state for all six stored accounts.

The cost sits in the small helper `Stored(int n)`. It builds a `TIniFile` from `Main.Paths.IniFileName`, reads the one section for account n into a fresh `TAccountItem`, and returns it. The constructor of `TIniFile` loads the file, so every call opens, reads and parses the whole settings file, and the parsed result is thrown away as soon as the single section has been copied out.

The test `BothSourcesReachTheSettingsFileWithoutPasswordsAndDisabled` calls that helper freely. It parses the file once for `NumAccounts`, once for `a1`, twice in the loop over accounts 2 and 6, three more times for account 2, once more for account 6, once for `a3`, once for account 4 and twice for account 5. That makes twelve loads of a file that does not change between the first check and the last.

The second waste is in the `TImportFixture` constructor. It calls both `WriteThunderbird` and `WriteEvolution` whatever the test is about. A test that imports from one program therefore pays for creating the files of the other, and `SourcesMissingOrUnreadable` goes further: it immediately points `ThunderbirdFolder` at a folder that does not exist, so the profile just written for it is not used at that point.

For the reads, I want the parse to happen in one visible place. The test creates one `const TIniFile ini` after the import, checks `NumAccounts` on it, and hands it to a helper that reads every account section into a vector. Account n is then at index n - 1, the same relation that `TPopMain::Account` uses, so the numbering stays familiar.

I considered leaving `Stored` in place and letting the fixture keep a parsed `TIniFile` behind it. I reject that because the fixture would have to know when the file has changed: a test that imports twice could silently read the state from before the second import. With an `ini` object in the test body, the moment at which the file is read is plain, and no stale copy can hide inside the fixture.

The number of records comes from `ReadAccountCount`, which `AccountStore.h` already brings in through `SettingsFile.h`. It caps the stored count by the account sections that are really there, so a broken count cannot make the helper allocate an absurd vector. Because of that cap it would be a weaker check than the present one, so the direct comparison of `NumAccounts` with 6 stays as it is, and a separate assertion requires six records before anything is indexed.

Take account 5 as an example. Today `f.Stored(5).TLS` loads the file and gives "starttls", and then `f.Stored(5).SMTPServer` loads it again and gives an empty text. With the vector, both values come from `stored[4]`, with the same expected results and no further file access. For the whole test, twelve loads become one.

Once the records are in memory, further checks cost next to nothing, and this test has room for them. Its name promises accounts without passwords and disabled, yet `Password` is compared only for account 1, and `Enabled` only for accounts 1, 2 and 6. A table with one row per account can check both for all six, together with server, port, login, TLS, protocol and outgoing server.

The values in that table need care, because each must follow from what the import is documented to do. New accounts take server, port, login, connection security and outgoing server from the source and never take a password. Account 3, for instance, has to be "mail.example.net" on port 110 with login "bob" and TLS "off". For accounts 5 and 6, which have no outgoing server, I check only that `SMTPServer` is empty, and I leave their outgoing port and security alone, since the stored defaults for those are a separate matter.

The checks that concern single accounts stay beside the table: the cleaned name, the outgoing port 587, the "starttls" security, the authentication flag and the colour of account 1, the "tls" security of account 4, and for accounts 2 and 6 the folder "INBOX", the push flag and the bound protocol object. Every comparison made today is therefore still made, either in its own line or through a row of the table.

For the writes, the fixture's constructor takes the sources to create, with `TImportFrom::Both` as the default. Tests that really use both programs keep their plain `TImportFixture f;`. Four tests name one source: `PresentAccountsAreNotImportedTwice` and the full-disk test name Thunderbird, while `SameNamesAreMadeDistinct` and `SourcesMissingOrUnreadable` name Evolution. The argument has to match the program that the test goes on to import from.

There is one trap here. An empty folder in `TImportRequest` means the desktop's own folder, so simply leaving the unwritten source empty would let a careless import read the real mail accounts of whoever runs the tests. The fixture therefore sets the unwritten source to a path under `Home` that does not exist. It also sets `Request.From` to the sources it wrote, so a request used as it stands asks only for those.

That missing path is exactly what `SourcesMissingOrUnreadable` needs for its first case. With `TImportFixture f(TImportFrom::Evolution)`, `ThunderbirdFolder` already names a folder that is not there, so the separate assignment can go, and the comment says where the condition comes from. The test still sets `From` to `Both` itself, so reading must still succeed with the missing source left out.

What the tests should pin down is unchanged in kind: the stored result of an import, now for every account of the combined one. I do not add a timing check, because it would depend on the machine and the disk. The gain follows from the structure, since the combined test constructs `TIniFile` once and the single-source fixtures call only one of the two writers.

@@ -145,9 +145,18 @@
 struct TImportFixture : TStoreFixture {
   testsupport::TempDir Home;
   TImportRequest Request;
-  TImportFixture() {
-    Request.ThunderbirdFolder = WriteThunderbird(Home.Path());
-    Request.EvolutionFolder = WriteEvolution(Home.Path());
+  // Writes only the sources a test needs. The folder of a source that is not written is
+  // one that does not exist: an empty name would mean the desktop's own folder.
+  explicit TImportFixture(TImportFrom sources = TImportFrom::Both) {
+    Request.From = sources;
+    if (sources != TImportFrom::Evolution)
+      Request.ThunderbirdFolder = WriteThunderbird(Home.Path());
+    else
+      Request.ThunderbirdFolder = Home.File("no-thunderbird");
+    if (sources != TImportFrom::Thunderbird)
+      Request.EvolutionFolder = WriteEvolution(Home.Path());
+    else
+      Request.EvolutionFolder = Home.File("no-evolution");
   }
   TImportResult Import(TImportFrom from, bool defaultOnly = false) {
     Request.From = from;
@@ -160,12 +169,40 @@
     EXPECT_TRUE(ImportAccounts(Main, candidates, defaultOnly, result));
     return result;
   }
-  TAccountItem Stored(int n) {
-    TAccountItem a;
-    ReadAccountSection(TIniFile(Main.Paths.IniFileName), n, a);
-    return a;
-  }
 };
+
+// Every account of the settings file, account n at index n - 1. The caller parses the
+// file once and checks as many fields as it likes without reading it again.
+std::vector<TAccountItem> ReadStoredAccounts(const TIniFile& ini) {
+  std::vector<TAccountItem> accounts(static_cast<size_t>(ReadAccountCount(ini)));
+  int n = 0;
+  for (TAccountItem& account : accounts) ReadAccountSection(ini, ++n, account);
+  return accounts;
+}
+
+struct TExpectedStored {
+  std::string Server;
+  int Port;
+  std::string Login, TLS, Protocol, SMTPServer;
+};
+
+// Compares the stored accounts with want; each must be disabled and without a password.
+void ExpectStored(const std::vector<TAccountItem>& got, const std::vector<TExpectedStored>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TAccountItem& a = got[i];
+    const TExpectedStored& w = want[i];
+    SCOPED_TRACE(w.Server);
+    EXPECT_EQ(a.Server, w.Server);
+    EXPECT_EQ(a.Port, w.Port);
+    EXPECT_EQ(a.Login, w.Login);
+    EXPECT_EQ(a.TLS, w.TLS);
+    EXPECT_EQ(a.Protocol, w.Protocol);
+    EXPECT_EQ(a.SMTPServer, w.SMTPServer);
+    EXPECT_EQ(a.Password, "");
+    EXPECT_FALSE(a.Enabled);
+  }
+}
 
 TEST(AccountImport, BothSourcesReachTheSettingsFileWithoutPasswordsAndDisabled) {
   TImportFixture f;
@@ -174,45 +211,36 @@
   EXPECT_EQ(r.Imported, 6);
   EXPECT_EQ(r.Skipped, 1);  // Thunderbird's Local Folders
   EXPECT_EQ(f.Main.Accounts.Count(), 6);
-  EXPECT_EQ(TIniFile(f.Main.Paths.IniFileName).ReadInteger("Options", "NumAccounts", 0), 6);
-
-  const TAccountItem a1 = f.Stored(1);
+  // The file is read once; every check below uses this copy.
+  const TIniFile ini(f.Main.Paths.IniFileName);
+  EXPECT_EQ(ini.ReadInteger("Options", "NumAccounts", 0), 6);
+  const std::vector<TAccountItem> stored = ReadStoredAccounts(ini);
+  ASSERT_EQ(stored.size(), 6u);
+  ExpectStored(stored, {
+                           {"pop.example.org", 995, "alice", "implicit", "POP3", "smtp.example.org"},
+                           {"imap.example.org", 993, "alice", "implicit", "IMAP", "smtp.example.net"},
+                           {"mail.example.net", 110, "bob", "off", "POP3", "smtp.example.net"},
+                           {"pop.example.com", 995, "carol", "implicit", "POP3", "smtp.example.com"},
+                           {"pop.example.info", 110, "dave", "starttls", "POP3", ""},
+                           {"imap.example.com", 993, "carol", "implicit", "IMAP", ""},
+                       });
+
+  const TAccountItem& a1 = stored[0];
   // Characters an account name (and its junk file) cannot hold are left out.
   EXPECT_EQ(a1.Name, "Alice Work alice@example.org");
-  EXPECT_EQ(a1.Server, "pop.example.org");
-  EXPECT_EQ(a1.Port, 995);
-  EXPECT_EQ(a1.Login, "alice");
-  EXPECT_EQ(a1.Password, "");
-  EXPECT_EQ(a1.Protocol, "POP3");
-  EXPECT_EQ(a1.TLS, "implicit");
-  EXPECT_EQ(a1.SMTPServer, "smtp.example.org");
   EXPECT_EQ(a1.SMTPPort, 587);
   EXPECT_EQ(a1.SMTPSecurity, "starttls");
   EXPECT_TRUE(a1.SMTPAuth);
-  EXPECT_FALSE(a1.Enabled);
   EXPECT_EQ(a1.Color, "clRed");
-  // The IMAP accounts: their server, port and TLS, the inbox, pushed.
+  EXPECT_EQ(stored[3].SMTPSecurity, "tls");
+  // The IMAP accounts: the inbox, pushed, bound to the IMAP protocol.
   for (const int n : {2, 6}) {
-    const TAccountItem imap = f.Stored(n);
+    const TAccountItem& imap = stored[n - 1];
     SCOPED_TRACE(imap.Name);
-    EXPECT_EQ(imap.Protocol, "IMAP");
-    EXPECT_EQ(imap.Port, 993);
-    EXPECT_EQ(imap.TLS, "implicit");
     EXPECT_EQ(imap.Folder, "INBOX");
     EXPECT_TRUE(imap.Push);
-    EXPECT_FALSE(imap.Enabled);
     EXPECT_EQ(f.Main.Account(n).ProtocolObj, f.Main.Mail.ProtocolList.at(1).Plugin);
   }
-  EXPECT_EQ(f.Stored(2).Server, "imap.example.org");
-  EXPECT_EQ(f.Stored(2).Login, "alice");
-  EXPECT_EQ(f.Stored(2).SMTPServer, "smtp.example.net");
-  EXPECT_EQ(f.Stored(6).Server, "imap.example.com");
-  const TAccountItem a3 = f.Stored(3);
-  EXPECT_EQ(a3.Server, "mail.example.net");
-  EXPECT_EQ(a3.TLS, "off");
-  EXPECT_EQ(f.Stored(4).SMTPSecurity, "tls");
-  EXPECT_EQ(f.Stored(5).TLS, "starttls");
-  EXPECT_EQ(f.Stored(5).SMTPServer, "");
 
   // The window hears of the new accounts; there is no more welcome to show.
   EXPECT_EQ(f.UI.With("AddAccountTab").size(), 6u);
@@ -225,7 +253,7 @@
 }
 
 TEST(AccountImport, PresentAccountsAreNotImportedTwice) {
-  TImportFixture f;
+  TImportFixture f(TImportFrom::Thunderbird);
   // Present already, with the server's name in other letter case; a second account
   // with the same server and port but another login is a different account.
   TAccountItem& present = f.Main.Accounts.Add();
@@ -324,7 +352,7 @@
 }
 
 TEST(AccountImport, SameNamesAreMadeDistinct) {
-  TImportFixture f;
+  TImportFixture f(TImportFrom::Evolution);
   TAccountItem& present = f.Main.Accounts.Add();
   present.Name = "carol@example.com";
   present.Server = "elsewhere";
@@ -335,12 +363,12 @@
 }
 
 TEST(AccountImport, SourcesMissingOrUnreadable) {
-  TImportFixture f;
+  TImportFixture f(TImportFrom::Evolution);
   std::vector<TImportCandidate> candidates;
   std::vector<std::string> notes;
   std::string error;
-  // One source missing beside a present one: left out with a note.
-  f.Request.ThunderbirdFolder = f.Home.File("no-thunderbird");
+  // One source missing (the fixture wrote no Thunderbird profile) beside a present one:
+  // left out with a note.
   f.Request.From = TImportFrom::Both;
   ASSERT_TRUE(ReadImportSources(f.Request, candidates, notes, error)) << error;
   EXPECT_EQ(candidates.size(), 3u);
@@ -356,7 +384,7 @@
 }
 
 TEST(AccountImport, AFullDiskImportsNothingAndCountsWhatWasNotSaved) {
-  TImportFixture f;
+  TImportFixture f(TImportFrom::Thunderbird);
   TFailingLayer layer;
   layer.FailWrite = true;
   TFileLayer::SetCurrent(&layer);
